The checks on which voices a note off keys off leave out slot 0, and no case releases the last voice of a chip's table. A scan that starts one record late or stops one early could therefore pass. The single-voice release is tried only at one slot of SSP 2, and no case has the sustain pedal down for the part on one chip while the channel's part on the other chip releases. Extend the note-off and release tests to cover the first and last slots and both chips, including a pedal held on either chip alone. Keep the existing cases and checks.

The tests learn which slots were keyed off from `keyed_off`, which filters the traced register writes. It accepts a write when the chip matches, the address is the first word of a slot, the mask is 0xFF00 and the high byte of the value is 0x10. It also requires `w.address > 0`, and slot 0's word is at address 0. A key off of slot 0 is therefore dropped before any expectation sees it.

That exclusion has a good reason. A note on ends with a key execute on slot 0 of both chips, and when slot 0's own key bit is clear, the execute also carries 0x10 in the high byte. For a note on, such a write at address 0 is ambiguous. A note off or a direct call of `k_pc_h_voice_release` should not have that problem: in the costs the file already pins, I find only the release's own write and no room for a key execute. There, the only write of this shape to slot 0 should be its key off.

Removing the condition altogether would make `keyed_off` report slot 0 for messages that merely execute the key states. The velocity 0 note on expects exactly slot 4 and would then fail. I prefer to let the caller choose the first slot it wants reported, with slot 1 as the default. Calls that pass only the chip then keep their meaning, because a slot-aligned address above 0 is the same thing as an address of at least 32.

Take a traced write on chip 0 with address 0, value 0x1000 and mask 0xFF00. Today `keyed_off(0)` returns an empty vector for it, whatever caused it. With the new parameter, `keyed_off(0, 0)` returns a vector holding slot 0, while `keyed_off(0)` still returns an empty one. A write at 0x3E0, which is slot 31, passes the bound of 0x400 both before and after. The last slot needs only test data, not a change to the filter.

The main note-off test is the natural place for the ends of the table. Its taken voices are slots 1, 5 and 9 on SSP 1 and slot 2 on SSP 2. I add slots 0 and 31 on both chips, so the expected lists become 0, 1, 5, 9, 31 and 0, 2, 31. The lists also pin the order, which follows the ascending scan that the present expectation already implies. The voices that must be left alone stay exactly as they are.

The pedal needs a case of its own. The existing two-part sustain test puts both parts on one chip and shows that the first one decides. It says nothing about a pedal on one chip reaching voices on the other. The header describes the scan as holding or keying off the voices of the part's chip, so a pedal on SSP 1 should leave 0x42 on its voices there, while SSP 2's voices reach 0x61.

I run that case with the pedal on each chip in turn, because the parts are served in table order. With the pedal on SSP 1, the holding part comes first; with it on SSP 2, the holding part comes second. A hold that leaked from one part into the next would show up in the first arrangement. The second arrangement also begins after a message that ended on SSP 2, so it depends on the chip being selected afresh for SSP 1's part. The voices sit in slots 0 and 31, and their flags are set back to 0x40 for each run, so the second run does not inherit released voices.

The direct release test fixes its voice at slot 6 of SSP 2 and varies only the flags and times. I add a chip and a slot to each case rather than wrapping the body in further loops, since the timing rules do not need a full cross product. All six present combinations stay at slot 6 of SSP 2. Four more cover slots 0 and 31 of SSP 1 and slot 31 of SSP 2, and one of them is held under the pedal.

The expected register in a5 then has to come from the case: slot 0 of SSP 1 gives 0x100000, where the present line always expects slot 6 of SSP 2. I also expect the other chip to receive no key off, which the present assertion does not check. Some pairs of release time and countdown now occur at more than one slot, so a failure message of 30/50 alone would not tell which slot it came from. A scoped trace with the chip and slot resolves that.

I leave the cycle expectations alone. The figures for a held voice or another arrangement of parts would have to be worked out from instruction costs, and that is a separate matter from which voices are reached. The comments above the helper and the two extended tests need to state the wider coverage, and in particular why a caller may ask from slot 0 only when no key execute is involved.

@@ -74,13 +74,14 @@
     cpu_->a[3] = int32_t(k_entry + 1);
     cpu_->d[5] = int32_t(status & 0x0F);
   }
-  // The key offs written to word 0x00's high byte of chip's slots past
-  // slot 0, which takes the key execute.
-  std::vector<uint32_t> keyed_off(int chip) const {
+  // The key offs written to word 0x00's high byte of chip's slots from
+  // first up. A note on's key execute writes slot 0's word and can look
+  // like a key off, so only a call that makes none asks from slot 0.
+  std::vector<uint32_t> keyed_off(int chip, uint32_t first = 1) const {
     std::vector<uint32_t> slots;
     for (const reg_write& w : g_writes) {
-      if (w.chip == chip && (w.address & 0x1F) == 0 && w.address > 0 && w.address < 0x400 && w.mask == 0xFF00 &&
-          w.value >> 8 == 0x10) {
+      if (w.chip == chip && (w.address & 0x1F) == 0 && w.address >= k_record_bytes * first &&
+          w.address < 0x400 && w.mask == 0xFF00 && w.value >> 8 == 0x10) {
         slots.push_back(w.address >> 5);
       }
     }
@@ -132,12 +133,15 @@
 // chip: not one being set up (0x10), held (0x02), released (0x20), of
 // another key byte, of the sequencer's layer (channel 0xFF) or on the
 // other chip; a timed, streamed or ramped one it does take. Two parts of
-// the channel on the chips both release theirs.
+// the channel on the chips both release theirs, the first and the last
+// slot's among them.
 TEST_F(DriverNotes, ANoteOffReleasesTheKeysSoundingVoicesOfEachPartsChip) {
   part(0, 3, 0x01);
   part(4, 3, 0x21);
-  const uint32_t taken[] = {voice(0, 1, 0x40, 0x073C, 3), voice(0, 5, 0x41, 0x073C, 3),
-                            voice(0, 9, 0xC4, 0x073C, 3), voice(1, 2, 0x40, 0x073C, 3)};
+  const uint32_t taken[] = {voice(0, 0, 0x40, 0x073C, 3), voice(0, 1, 0x40, 0x073C, 3),
+                            voice(0, 5, 0x41, 0x073C, 3), voice(0, 9, 0xC4, 0x073C, 3),
+                            voice(0, 31, 0x40, 0x073C, 3), voice(1, 0, 0x40, 0x073C, 3),
+                            voice(1, 2, 0x40, 0x073C, 3), voice(1, 31, 0x40, 0x073C, 3)};
   const uint32_t left[] = {voice(0, 2, 0x50, 0x073C, 3), voice(0, 3, 0x42, 0x073C, 3),
                            voice(0, 4, 0x60, 0x073C, 3), voice(0, 6, 0x40, 0x003C, 3),
                            voice(0, 7, 0x40, 0x073C, 0xFF), voice(0, 8, 0x40, 0x073C, 4),
@@ -148,8 +152,8 @@
   EXPECT_EQ(call(k_pc_h_midi_8n), k_return);
   for (uint32_t v : taken) EXPECT_EQ(rd8(v + k_voice_flags) & 0x21, 0x21u) << std::hex << v;
   for (size_t i = 0; i < std::size(left); i++) EXPECT_EQ(rd8(left[i] + k_voice_flags), flags[i]) << i;
-  EXPECT_EQ(keyed_off(0), (std::vector<uint32_t>{1, 5, 9}));
-  EXPECT_EQ(keyed_off(1), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(keyed_off(0, 0), (std::vector<uint32_t>{0, 1, 5, 9, 31}));
+  EXPECT_EQ(keyed_off(1, 0), (std::vector<uint32_t>{0, 2, 31}));
   EXPECT_EQ(uint32_t(cpu_->a[3]), k_entry + 1);
   EXPECT_EQ(uint32_t(cpu_->d[6]) & 0xFFFF, 0xFFFFu);
   EXPECT_EQ(uint32_t(cpu_->a[0]), k_ram_parts_end);
@@ -173,6 +177,26 @@
   EXPECT_TRUE(keyed_off(0).empty());
 }
 
+// A part of the channel on each chip, the pedal down for one of them: its
+// chip's voices are held and the other chip's released, whichever of the
+// two parts comes first.
+TEST_F(DriverNotes, APartsSustainHoldsNothingOnTheOtherChip) {
+  for (int held : {0, 1}) {
+    const int freed = 1 - held;
+    g_writes.clear();
+    part(0, 3, held == 0 ? 0x41 : 0x01);
+    part(1, 3, held == 1 ? 0x61 : 0x21);
+    const uint32_t kept[] = {voice(held, 0, 0x40, 0x3C, 3), voice(held, 31, 0x40, 0x3C, 3)};
+    const uint32_t let_go[] = {voice(freed, 0, 0x40, 0x3C, 3), voice(freed, 31, 0x40, 0x3C, 3)};
+    message(0x83, 0x3C, 0x40, 0x00);
+    EXPECT_EQ(call(k_pc_h_midi_8n), k_return);
+    for (uint32_t v : kept) EXPECT_EQ(rd8(v + k_voice_flags), 0x42u) << "pedal on chip " << held;
+    for (uint32_t v : let_go) EXPECT_EQ(rd8(v + k_voice_flags), 0x61u) << "pedal on chip " << held;
+    EXPECT_TRUE(keyed_off(held, 0).empty()) << "pedal on chip " << held;
+    EXPECT_EQ(keyed_off(freed, 0), (std::vector<uint32_t>{0, 31})) << "pedal on chip " << held;
+  }
+}
+
 // A note on of velocity 0 goes through the body into the scan: the key's
 // voice is released, and the chips still execute their key states.
 TEST_F(DriverNotes, ANoteOnOfVelocityZeroReleasesTheKey) {
@@ -187,19 +211,26 @@
 
 // The release: held under the part's pedal; else keyed off, released and
 // counting down from its release time, a shorter countdown kept and a
-// time of 0 finishing at the next tick.
+// time of 0 finishing at the next tick; on either chip, and in the first
+// and the last slot as in one between.
 TEST_F(DriverNotes, AReleaseHoldsOrCountsDownTheShorterTime) {
   struct Case {
+    int chip;
+    uint32_t k;
     uint32_t part_flags, release, left;
     uint32_t flags_after, release_after, left_after;
   } const cases[] = {
-      {0x41, 30, 50, 0x42, 30, 50}, {0x01, 0, 77, 0x61, 0, 1},   {0x01, 30, 50, 0x61, 30, 30},
-      {0x01, 50, 30, 0x61, 50, 30}, {0x01, 20, 30, 0x61, 20, 20}, {0x01, 40, 0, 0x61, 40, 40},
+      {1, 6, 0x41, 30, 50, 0x42, 30, 50},  {1, 6, 0x01, 0, 77, 0x61, 0, 1},
+      {1, 6, 0x01, 30, 50, 0x61, 30, 30},  {1, 6, 0x01, 50, 30, 0x61, 50, 30},
+      {1, 6, 0x01, 20, 30, 0x61, 20, 20},  {1, 6, 0x01, 40, 0, 0x61, 40, 40},
+      {0, 0, 0x41, 30, 50, 0x42, 30, 50},  {0, 0, 0x01, 30, 50, 0x61, 30, 30},
+      {0, 31, 0x01, 50, 30, 0x61, 50, 30}, {1, 31, 0x01, 0, 77, 0x61, 0, 1},
   };
   for (const Case& c : cases) {
     g_writes.clear();
     part(0, 3, c.part_flags);
-    const uint32_t v = voice(1, 6, 0x40, 0x3C, 3);
+    SCOPED_TRACE(::testing::Message() << "chip " << c.chip << " slot " << c.k);
+    const uint32_t v = voice(c.chip, c.k, 0x40, 0x3C, 3);
     snd_bus_wr16(v + k_voice_release, c.release);
     snd_bus_wr16(v + k_voice_countdown, c.left);
     cpu_->a[0] = int32_t(part_at(0));
@@ -212,8 +243,9 @@
     if (c.part_flags & k_part_sustain) {
       EXPECT_TRUE(g_writes.empty());
     } else {
-      EXPECT_EQ(keyed_off(1), (std::vector<uint32_t>{6}));
-      EXPECT_EQ(uint32_t(cpu_->a[5]), slot_at(1, 6));
+      EXPECT_EQ(keyed_off(c.chip, 0), (std::vector<uint32_t>{c.k}));
+      EXPECT_TRUE(keyed_off(1 - c.chip, 0).empty());
+      EXPECT_EQ(uint32_t(cpu_->a[5]), slot_at(c.chip, c.k));
       EXPECT_EQ(uint32_t(cpu_->d[0]), 0xDDDD0000u | c.release);
     }
   }
